A report mail needs one plain address as its sender, but composing one takes the given sender, or else the session's e-mail text, exactly as it stands. A name with an address in angle brackets, several addresses in one field, or a remark such as "n/a" therefore becomes the sender, and a mail the server refuses is lost silently.

Please make the mail carry the first proper address found in the given sender, then in the session's e-mail text, without name, brackets or surrounding blanks. Text that holds no address should be passed over, ending at the configured default sender. A plain address must go out unchanged.

The sender of a report mail is chosen in composeReportMail by one conditional expression. It takes sender when that is not empty, otherwise session.Email when that is not empty, and otherwise settings.defaultSender. The only test applied to the first two is isEmpty, so any text at all wins over the default, whether or not it contains an address.

That does not fit where the value goes. The sender member of net::MailMessage is documented as one address, and SmtpClient::send throws ESMTPException for an address that cannot be sent or a sender the server refuses. deliverMail turns every exception into false and leaves no trace, by design. So an untidy e-mail text in the session probably costs the whole report, although a working default sender sits in the settings.

session.Email is a plain QString in the session record, and nothing in its declaration promises a clean address. I assume it is a profile field that somebody fills in by hand, so names, lists and placeholders are all plausible there. The sender parameter is a free QString as well, so I want to read both with the same rules.

Take session.Email as "Sales <sales@example.com>; office@example.com" with an empty sender. Today mail.message.sender becomes that entire text. With the new rules the field splits at the semicolon, the first entry ends in an angle bracket, and the sender becomes sales@example.com. With "n/a" the present expression yields "n/a", while the new selection finds no address in it and yields settings.defaultSender.

The natural place for this is composition. The worker pool's mail job composes through composeReportMail too, so a choice made there reaches both the queued and the immediate route. Cleaning up inside deliverMail would be wrong, because it receives a finished message and has neither the session nor the default sender to fall back on.

I also consider sending a second time with the default sender after a failure. That would make the calling thread wait through two attempts even when the server is simply down, and it could deliver a report twice if the first attempt broke off late. The boolean from deliverMail does not say why a mail failed, so it could not tell a bad sender from a missing server. Deciding before anything is sent avoids all of that.

The order of preference stays what it is: the given sender, the session's e-mail, the default. What changes is the meaning of having a sender, from "the text is not empty" to "the text holds an address". A small selectSender next to selectMailServer expresses this, walking over the two fields and returning the default at the end. The default itself is returned as configured, since it is a setting of the build and not user input.

Splitting needs some care with quotes. A display name may contain a comma, as in "Sales, North" <sales@example.com> with the name in double quotes. Cutting at every comma would tear that entry in two, so separators count only outside double quotes. The same quote tracking belongs in the address test, because a quoted user part may legally contain a blank or a second at sign, and such an address should still go out as it does now.

The address test itself should stay modest. It asks for exactly one at sign outside quotes, something on both sides of it, no control characters anywhere, and no blanks or angle brackets outside quotes. A full grammar check would mostly add ways to reject addresses that servers accept. In particular I leave non-ASCII characters alone, since whether they can be sent is for the SMTP client and the server to decide.

There are consequences a caller can notice. A bare account name such as "root" goes out as the sender today, and from now on it is passed over because it has no domain. A given sender without any address no longer blocks the session's address. Blanks around an address disappear. All three fit the documented contract of one address in the message, whereas an ordinary address such as user@example.com passes every step with the same characters.

The helpers need nothing beyond QString, QStringList and QChar, and they can stay in unnamed namespaces, so the public interface keeps its shape. I include QChar explicitly because the address test uses its character categories. The description at the top of the file should also mention how the sender is found, as it already explains how the server is picked.

Tests should pin the sender of the composed mail for a plain address, a name with brackets, a quoted name containing a comma, a list whose first entry is unusable, a placeholder without an address, and an empty field. One more case should pass an unusable given sender together with a good session address and expect the latter. Checking the composed message is enough for these, because no server is involved in the choice; I have not run any of them yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the report mail of the logged-in user and hands it to an SMTP server. composeReportMail
- * puts the session block in front of the caller's lines and picks the server by the workstation's
- * own addresses; deliverMail sends the result and turns every exception into false. sendReportMail
- * does both in the calling thread, which waits until the attempt is over.
+ * puts the session block in front of the caller's lines, takes the sender from the first e-mail
+ * field that holds an address and picks the server by the workstation's own addresses;
+ * deliverMail sends the result and turns every exception into false. sendReportMail does both in
+ * the calling thread, which waits until the attempt is over.
  */
 #include "ReportMail.h"
 
@@ -10,6 +11,7 @@
 #include "errors/ExceptionReport.h"
 #include "os/LocalAddresses.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace kv {
@@ -23,6 +25,59 @@
     settings.companyAddressRange = QStringLiteral(KVEBIZ_COMPANY_ADDRESS_RANGE);
     return settings;
 }
+
+namespace {
+
+// Splits an e-mail field at its commas and semicolons. Between double quotes they belong to a
+// name: "Sales, North" <sales@example.com> is one entry.
+QStringList splitAddressEntries(const QString& field) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == u',' || c == u';')) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// What stands in the angle brackets of "Name <user@example.com>", else the entry itself.
+QString addressOfEntry(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>')) {
+        return entry;
+    }
+    return entry.mid(open + 1).chopped(1).trimmed();
+}
+
+// True for user@domain. Only a quoted part may hold blanks, angle brackets or another @.
+bool isMailAddress(const QString& text) {
+    int atSigns = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            return false;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c.isSpace() || c == u'<' || c == u'>')) {
+            return false;
+        } else if (!quoted && c == u'@') {
+            ++atSigns;
+        }
+    }
+    return atSigns == 1 && !text.startsWith(u'@') && !text.endsWith(u'@');
+}
+
+} // namespace
 
 bool isOnCompanyNetwork(const QStringList& addresses, const QString& range) {
     // contains finds an empty string in any text, so without this test an empty range would place
@@ -51,6 +106,27 @@
     return selectMailServer(settings, getLocalAddresses());
 }
 
+namespace {
+
+// The first address in the given sender, else in the session's e-mail field, else the default
+// sender. A field without an address is passed over: a server would refuse it as the sender, and
+// the report would be lost.
+QString selectSender(const MailSettings& settings, const TKVSessionInfo& session,
+                     const QString& sender) {
+    for (const QString& field : {sender, session.Email}) {
+        const QStringList entries = splitAddressEntries(field);
+        for (const QString& entry : entries) {
+            const QString address = addressOfEntry(entry);
+            if (isMailAddress(address)) {
+                return address;
+            }
+        }
+    }
+    return settings.defaultSender;
+}
+
+} // namespace
+
 QString reportMailSubject(const QString& text, const QString& programFile) {
     return QStringLiteral("%1 - %2").arg(text, QFileInfo(programFile).fileName());
 }
@@ -67,9 +143,7 @@
     ReportMail mail;
     mail.message.subject = subject;
     mail.message.recipient = settings.reportRecipient;
-    mail.message.sender = !sender.isEmpty()          ? sender
-                          : !session.Email.isEmpty() ? session.Email
-                                                     : settings.defaultSender;
+    mail.message.sender = selectSender(settings, session, sender);
     QStringList ownLines;
     // Refers to the caller's list when there is one, so the prepend below changes it; a second
     // call with the same list puts a second block in front.
